The input permission tests check whether sending keys is allowed, but never which kind of session the program believes it is in. A refusal because of Wayland and one because the display is dead therefore look the same. Common environments are also missing: a console login running X, no session variables, both Wayland variables set, an X11 type beside a Wayland display, and Wayland without DISPLAY. Please cover these in both the boolean and the diagnostics checks, pin the detected session in the boolean one, include the dead display in the diagnostics, and make a failing diagnostics case identifiable.

The first table records one expectation per row, the `bool expected` that the permission functions must return. That is enough to say whether keys may be sent, but not why they may not. Four quite different rows, namely no DISPLAY, a dead display, a server without XTEST and a Wayland session, all expect the same `false`. The program makes the distinction itself: `detect_input_session()` answers Wayland when XDG_SESSION_TYPE is "wayland" or WAYLAND_DISPLAY is set, otherwise X11 when DISPLAY is set, otherwise none. Neither loop compares that answer with anything.

This matters because a wrong detection can hide behind a correct refusal. Take the "dead display" row, which uses `kX11`. Today it passes as long as the three functions return `false`. If detection started to answer `InputSession::none` there, those functions could still return `false`, because the display does not open in any case. With a second expectation of `InputSession::x11`, the same row fails on exactly that mistake, while its boolean expectation remains `false`.

The second gap is the choice of sessions. `kX11` and `kWayland` set only the type, and `kWaylandDisplayOnly` sets only WAYLAND_DISPLAY. No constant sets both variables and none leaves both unset. A Wayland desktop normally sets both, so the most ordinary Wayland environment is absent. The conflicting pair, type "x11" together with WAYLAND_DISPLAY "wayland-0", is also absent, and it is the pair that would expose code which trusts an X11 type and stops looking.

On the allowing side there is only one kind of session, `kX11`. Code that demanded the literal type "x11" would pass both tables, yet it would refuse someone who logs in on a console and runs startx, where the type is "tty". It would also refuse a plain X server started by hand, which sets neither variable. By the detection rule both are X11 as soon as DISPLAY is set, and on the private server they must be trusted. I therefore want rows that expect `true` for them.

I add the new sessions as constants beside the present ones, because the rows already refer to sessions by name and a short comment can say where each combination comes from. For the detected session I add a field to the existing `Case` in the first test. A separate test with its own table would repeat the same display and session combinations, and the two lists could drift apart. Keeping both expectations in one row also shows the point directly: the same `false` stands beside `none`, `x11` or `wayland`. I do not derive the expected session from the row's variables, since that would copy the rule under test into the test.

Two rows without DISPLAY deserve care. With `kX11` and no DISPLAY the detected session is `none`, even though the type says "x11", because the type alone does not make an X11 session. With `kWayland` and no DISPLAY it is `wayland`, because the Wayland check comes before the DISPLAY check. Together they pin that order, which no row does at present. A third row leaves all three variables unset and expects `none`, so that the absence of any hint is covered too. None of the three may be trusted.

The conflicting pair shows the difference clearly. With type "x11", WAYLAND_DISPLAY "wayland-0" and DISPLAY naming the private server, neither table has a row now, so nothing would notice if keys counted as allowed there. Afterwards the first table expects `false` together with `InputSession::wayland`, and the second expects the `missing` text. The server itself is reachable and offers XTEST, so the refusal can only come from the session.

The diagnostics table needs the same environments, because a settings page would show that record and not the bare boolean. It also lacks the dead display, which the first table already has. The two expected texts are sufficient for all of this: rows that are trusted compare with `allowed`, the others with `missing`. A dead display gives no trust and no working probe, just like an unset DISPLAY, so it belongs with `missing`. I leave both texts alone.

With twelve rows, that test also needs a way to say which one failed. Its `Case` has no `name`, and its `EXPECT_EQ` streams nothing. If one refused row went wrong today, the message would contain two long JSON texts, and the expected one would be identical for every refused row. I give the rows names in the same style as the first table and stream `c.name`, as the checks there already do.

I considered an empty WAYLAND_DISPLAY as a further case and decided against it. Whether an empty value counts as set is not something the stated rule settles, and a test should not decide it by accident. All the values I use are either clearly present or absent, so each expectation follows from the rule as it is documented.

What has to be pinned down is therefore the detected session in each row of the first table, and trust in both tables for the same twelve environments. The existing rows keep their boolean and JSON expectations, and the check that the three functions agree stays. The comment at the top of the tests has to change as well, since it speaks only of permission answers and would no longer describe the first test completely. No program behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Checks when this process counts as allowed to send input on X: the display must be reachable,
  * offer XTEST and not belong to a Wayland session. Both tests walk a table of display and session
- * variables, set them for one case through enter(), and compare the answers of the permission
- * functions, first as booleans and then as diagnostics JSON.
+ * variables and set them for one case through enter(). The first compares the detected session and
+ * the answers of the permission functions as booleans, the second compares the diagnostics JSON.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
 const Session kWayland{"wayland", std::nullopt};
 // WAYLAND_DISPLAY alone must be enough to mark a Wayland session, without any XDG_SESSION_TYPE.
 const Session kWaylandDisplayOnly{std::nullopt, "wayland-0"};
+// What a Wayland desktop normally sets.
+const Session kWaylandBoth{"wayland", "wayland-0"};
+// The variables disagree: WAYLAND_DISPLAY must win over a type that says X11.
+const Session kMixed{"x11", "wayland-0"};
+// A console login that runs startx keeps the type "tty" although its server is plain X11.
+const Session kTty{"tty", std::nullopt};
+// An X server started by hand: only DISPLAY can tell that there is a session.
+const Session kUnmarked{std::nullopt, std::nullopt};
 
 void enter(testing::ScopedEnv& env, const std::optional<std::string>& display,
            const Session& session) {
@@ -45,19 +53,30 @@
     std::optional<std::string> display;
     Session session;
     bool expected;
+    InputSession detected;
   };
   const Case cases[] = {
-      {"private Xvfb", testing::test_display(), kX11, true},
-      {"no DISPLAY", std::nullopt, kX11, false},
-      {"dead display", testing::dead_display(), kX11, false},
-      {"Xvfb without XTEST", without_xtest.display(), kX11, false},
-      {"XDG_SESSION_TYPE=wayland", testing::test_display(), kWayland, false},
-      {"WAYLAND_DISPLAY set", testing::test_display(), kWaylandDisplayOnly, false},
+      {"private Xvfb", testing::test_display(), kX11, true, InputSession::x11},
+      {"XDG_SESSION_TYPE=tty", testing::test_display(), kTty, true, InputSession::x11},
+      {"no session variables", testing::test_display(), kUnmarked, true, InputSession::x11},
+      {"no DISPLAY", std::nullopt, kX11, false, InputSession::none},
+      {"no variables at all", std::nullopt, kUnmarked, false, InputSession::none},
+      {"dead display", testing::dead_display(), kX11, false, InputSession::x11},
+      {"Xvfb without XTEST", without_xtest.display(), kX11, false, InputSession::x11},
+      {"XDG_SESSION_TYPE=wayland", testing::test_display(), kWayland, false, InputSession::wayland},
+      {"WAYLAND_DISPLAY set", testing::test_display(), kWaylandDisplayOnly, false,
+       InputSession::wayland},
+      {"both say wayland", testing::test_display(), kWaylandBoth, false, InputSession::wayland},
+      {"x11 with WAYLAND_DISPLAY", testing::test_display(), kMixed, false, InputSession::wayland},
+      {"Wayland without DISPLAY", std::nullopt, kWayland, false, InputSession::wayland},
   };
   for (const auto& c : cases) {
     // Created inside the loop, so each case has its own scope for the variables.
     testing::ScopedEnv env;
     enter(env, c.display, c.session);
+    // The refusals look alike as booleans; the session separates a Wayland desktop from a display
+    // that is missing or does not work.
+    EXPECT_EQ(detect_input_session(), c.detected) << c.name;
     // The three functions must agree in each case.
     EXPECT_EQ(is_accessibility_trusted(false), c.expected) << c.name;
     EXPECT_EQ(probe_input_permission(), c.expected) << c.name;
@@ -78,21 +97,29 @@
       R"({"trusted":false,"bundleIdentifier":"com.nordwyn.ostrel.app","executablePath":")" + exe +
       R"(","appBundlePath":null,"isPackagedApp":false,"recommendedAction":"open_settings"})";
   struct Case {
+    const char* name;
     std::optional<std::string> display;
     Session session;
     std::string json;
   };
   const Case cases[] = {
-      {testing::test_display(), kX11, allowed},
-      {std::nullopt, kX11, missing},
-      {without_xtest.display(), kX11, missing},
-      {testing::test_display(), kWayland, missing},
-      {testing::test_display(), kWaylandDisplayOnly, missing},
+      {"private Xvfb", testing::test_display(), kX11, allowed},
+      {"XDG_SESSION_TYPE=tty", testing::test_display(), kTty, allowed},
+      {"no session variables", testing::test_display(), kUnmarked, allowed},
+      {"no DISPLAY", std::nullopt, kX11, missing},
+      {"no variables at all", std::nullopt, kUnmarked, missing},
+      {"dead display", testing::dead_display(), kX11, missing},
+      {"Xvfb without XTEST", without_xtest.display(), kX11, missing},
+      {"XDG_SESSION_TYPE=wayland", testing::test_display(), kWayland, missing},
+      {"WAYLAND_DISPLAY set", testing::test_display(), kWaylandDisplayOnly, missing},
+      {"both say wayland", testing::test_display(), kWaylandBoth, missing},
+      {"x11 with WAYLAND_DISPLAY", testing::test_display(), kMixed, missing},
+      {"Wayland without DISPLAY", std::nullopt, kWayland, missing},
   };
   for (const auto& c : cases) {
     testing::ScopedEnv env;
     enter(env, c.display, c.session);
-    EXPECT_EQ(get_input_permission_diagnostics(*app).to_json().dump(), c.json);
+    EXPECT_EQ(get_input_permission_diagnostics(*app).to_json().dump(), c.json) << c.name;
   }
 }
 
